The tests for keys over MySQL columns leave several validation rules uncovered. No test clears a column's auto-increment mark, leaves a column or an index out of the selection, references a column without an index, or uses a foreign key with more than one column pair. A regression there would pass unnoticed. Please cover these cases with columns built from server type strings: the index result and leading column as the mark changes, unselected index and foreign-key columns, a missing or unselected referenced index, and composite type mismatches. Also extend the type comparison cases. Existing checks stay.

The index test reaches `ErrIndexManyAutoIncrement` by adding `id2` with the extra text `AUTO_INCREMENT` to an index that already holds `id`, and then it stops. That shows how the index becomes wrong, but not that `GetCorrect` recovers once the conflict is gone. An error that was stored and never cleared would pass the present lines. This is the first gap I want to close, because a host that lets the user change a column depends on the check answering for the current state.

The other gaps concern rules that the descriptions promise. `CQVMySQLIndexInfo::GetCorrect` is declared to report an unselected column, and `CQVMySQLForeignKeyInfo::GetCorrect` to report an unselected column on either side, differing types, and a referenced column in no selected index. These rules depend on the columns themselves, so this file, whose opening comment speaks of MySQL column descriptions, is a natural home for them.

For auto-increment I keep the pointers that `AddColumn` returns for `id` and `id2`, and change the columns through `SetAutoIncrement`. The alternative is a fresh table for each state. That would only test more starting states, whereas changing the columns under the same index `k` tests that the index reads them anew. The table owns the columns and the database outlives both pointers, so borrowing them is safe here.

Take the values step by step. With `id` and `id2` both marked, the result is `ErrIndexManyAutoIncrement`, which the present lines already expect. After `id->SetAutoIncrement(0)` only `id2` is marked, so the result must be `ErrNone` and the clause must begin with KEY `k` (`id2` ASC. After `id2->SetAutoIncrement(0)` no column is marked, so the clause follows the order of adding: `name`(10) ASC, `id` ASC, `b`(255) DESC, `id2` ASC.

In the middle state I compare only the start of the clause. The declaration of `BuildQuery` says that an auto-increment column always stands first, but it says nothing about how the remaining columns are arranged once one of them moves to the front. Comparing the full text would tie the test to a detail that nobody promises. In the last state nothing moves, so the whole text can be compared there, and that comparison also confirms that the explicit length 10 and the supplied length 255 survive both changes.

For an index over an unselected column I use a table with `id`, `day` and `note`, where the index covers just the first two. Unselecting `note` must leave the result at `ErrNone`, and unselecting `day` must then give `ErrIndexFieldSkipped`. The first half matters: without it, a check that complained about any unselected column of the table would pass as well. I do not select the column again afterwards, because the table also receives a notice of selection changes, and what it does with that notice is a matter for the table's own tests.

The type table grows by four rows. `decimal(10,2)` against `decimal(12,4)` gives `ErrNone`, which extends the idea that only names count to a type with two numbers. `date` against `date` gives `ErrNone` for a type string without parentheses. `date` against `datetime` and `int(11)` against `tinyint(4)` give `ErrForeignKeyTypeMismatch`. In these last two rows one name is contained in the other, so a comparison by prefix or by substring would wrongly accept them, while the present mismatch rows do not contain such a trap for `date` or for any name at the start of a longer name.

The composite test keeps the referenced columns at `int(11)` and `varchar(10)` and varies the referencing pair. `int(11)` with `varchar(10)` gives `ErrNone`, `bigint(20)` with `varchar(10)` gives a mismatch in the first pair, and `int(11)` with `char(10)` gives one in the second. A loop that looked at just the first pair would return `ErrNone` for the third case and fail. One that looked at just the last pair would fail the second case. The index named `PRIMARY` covers both referenced columns, so a missing index cannot be the cause of a result.

The test for the referenced index builds the key once and changes only the indexes of `customers`. At first the table has an index on `name` alone, and the key on `id` must report `ErrReferencedFieldNotIndexed`, because having some index is not enough. Adding a unique index on `id` brings the result to `ErrNone`. Calling `SetSelected(0)` on that index brings the error back, since the rule asks for a selected index and not merely an existing one.

The last foreign-key test runs twice, once unselecting the referencing column and once the referenced one. Both runs start from `ErrNone` and must end at `ErrForeignKeyFieldSkipped`. I build a new database for each run instead of restoring the selection, so that the second run does not depend on the first. The streamed text says which side was unselected, because the assertion line alone would not tell the two runs apart.

I leave some neighbouring cases alone on purpose. The type synonyms such as INTEGER are documented for `SetSQLType`, and whether the type-string route applies the same correction still has to be checked before a test can rely on it. The exact text of the foreign-key clause is likewise not what these checks are about, so I compare result codes there and keep clause text to the index, where the file already pins it.

None of this needs new helpers or includes. `AddTable`, `AddColumn`, `AddMySQLIndex` and `AddMySQLForeignKey` already build everything, and the setters belong to the column and index descriptions. The existing expectations keep their values, and the opening comment gains one line saying that checks are also made after columns and indexes change. If one of the new expectations ever fails, the name of the test and the single change just before the assertion should point to the rule that broke.

@@ -1,5 +1,6 @@
 // Index clauses and foreign-key checks over MySQL column descriptions, as they are read from
 // SHOW FULL COLUMNS: the type names, auto-increment and text kinds come from the type strings.
+// Some checks are repeated after a column or an index has changed or has been unselected.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,7 +42,7 @@
   CQVDatabaseInfo database;
   auto* t = AddTable(database, u"t");
   AddColumn(*t, u"name", u"varchar(40)");
-  AddColumn(*t, u"id", u"int(11)", u"auto_increment");
+  auto* id = AddColumn(*t, u"id", u"int(11)", u"auto_increment");
   AddColumn(*t, u"b", u"tinyblob");
   auto index = std::make_unique<CQVMySQLIndexInfo>(u"k", 0, 0, 0, u"");
   AddIndexColumn(*index, *t, u"name", 1, 10);
@@ -57,9 +58,35 @@
   // Upper case here and lower case on `id` both count as auto-increment. The index is already
   // owned by the table and was correct a moment ago, so the second such column alone turns the
   // result into an error.
-  AddColumn(*t, u"id2", u"bigint(20) unsigned", u"AUTO_INCREMENT");
+  auto* id2 = AddColumn(*t, u"id2", u"bigint(20) unsigned", u"AUTO_INCREMENT");
   AddIndexColumn(*k, *t, u"id2");
   EXPECT_EQ(k->GetCorrect(), ErrIndexManyAutoIncrement);
+
+  // With `id` no longer auto-increment the conflict is gone, and `id2` leads although it was
+  // added last. Only the leading place is promised, so only the start of the clause is compared.
+  id->SetAutoIncrement(0);
+  EXPECT_EQ(k->GetCorrect(), ErrNone);
+  const std::u16string lead = u"KEY `k` (`id2` ASC,";
+  EXPECT_EQ(k->BuildQuery().substr(0, lead.size()), lead);
+
+  // Without any auto-increment column the clause follows the order of adding.
+  id2->SetAutoIncrement(0);
+  EXPECT_EQ(k->GetCorrect(), ErrNone);
+  EXPECT_EQ(k->BuildQuery(), u"KEY `k` (`name`(10) ASC,`id` ASC,`b`(255) DESC,`id2` ASC)");
+}
+
+TEST(KeysWithMySQLColumns, AnIndexOverAnUnselectedColumnIsReported) {
+  CQVDatabaseInfo database;
+  auto* t = AddTable(database, u"t");
+  AddColumn(*t, u"id", u"int(11)");
+  auto* day = AddColumn(*t, u"day", u"date");
+  auto* note = AddColumn(*t, u"note", u"varchar(40)");
+  auto* k = AddMySQLIndex(*t, u"k", {u"id", u"day"});
+  // `note` is not part of the index, so leaving it out does not matter.
+  note->SetSelected(0);
+  EXPECT_EQ(k->GetCorrect(), ErrNone);
+  day->SetSelected(0);
+  EXPECT_EQ(k->GetCorrect(), ErrIndexFieldSkipped);
 }
 
 TEST(KeysWithMySQLColumns, ForeignKeyTypesCompareByTypeName) {
@@ -74,6 +101,10 @@
       {u"bigint(20)", u"int(11)", ErrForeignKeyTypeMismatch},
       {u"char(10)", u"varchar(10)", ErrForeignKeyTypeMismatch},
       {u"varchar(20)", u"varchar(10)", ErrNone},
+      {u"decimal(10,2)", u"decimal(12,4)", ErrNone},
+      {u"date", u"date", ErrNone},
+      {u"date", u"datetime", ErrForeignKeyTypeMismatch},  // the whole name counts, not its start
+      {u"int(11)", u"tinyint(4)", ErrForeignKeyTypeMismatch},
   };
   // Each case gets its own database, so table and key names can repeat and only the two type
   // strings differ between results.
@@ -89,6 +120,65 @@
   }
 }
 
+TEST(KeysWithMySQLColumns, ACompositeForeignKeyComparesTheTypesOfEveryPair) {
+  struct Case {
+    const char16_t* shop;
+    const char16_t* code;
+    QVTypeErrors result;
+  };
+  // The referenced columns are int(11) and varchar(10) in each case.
+  const Case cases[] = {
+      {u"int(11)", u"varchar(10)", ErrNone},
+      {u"bigint(20)", u"varchar(10)", ErrForeignKeyTypeMismatch},
+      {u"int(11)", u"char(10)", ErrForeignKeyTypeMismatch},
+  };
+  for (const Case& c : cases) {
+    CQVDatabaseInfo database;
+    auto* orders = AddTable(database, u"orders");
+    auto* customers = AddTable(database, u"customers");
+    AddColumn(*orders, u"shop", c.shop);
+    AddColumn(*orders, u"code", c.code);
+    AddColumn(*customers, u"shop", u"int(11)");
+    AddColumn(*customers, u"code", u"varchar(10)");
+    AddMySQLIndex(*customers, u"PRIMARY", {u"shop", u"code"}, 1);
+    auto* key = AddMySQLForeignKey(*orders, u"fk", *customers, {{u"shop", u"shop"}, {u"code", u"code"}});
+    EXPECT_EQ(key->GetCorrect(), c.result) << qv::Utf16ToUtf8(c.shop) << " and " << qv::Utf16ToUtf8(c.code);
+  }
+}
+
+TEST(KeysWithMySQLColumns, AReferencedColumnNeedsASelectedIndex) {
+  CQVDatabaseInfo database;
+  auto* orders = AddTable(database, u"orders");
+  auto* customers = AddTable(database, u"customers");
+  AddColumn(*orders, u"customer", u"int(11)");
+  AddColumn(*customers, u"id", u"int(11)");
+  AddColumn(*customers, u"name", u"varchar(40)");
+  auto* key = AddMySQLForeignKey(*orders, u"fk", *customers, {{u"customer", u"id"}});
+  // An index over another column of the referenced table does not help.
+  AddMySQLIndex(*customers, u"by_name", {u"name"});
+  EXPECT_EQ(key->GetCorrect(), ErrReferencedFieldNotIndexed);
+  auto* index = AddMySQLIndex(*customers, u"by_id", {u"id"}, 0, 1);
+  EXPECT_EQ(key->GetCorrect(), ErrNone);
+  index->SetSelected(0);
+  EXPECT_EQ(key->GetCorrect(), ErrReferencedFieldNotIndexed);
+}
+
+TEST(KeysWithMySQLColumns, AForeignKeyOverAnUnselectedColumnIsReported) {
+  for (const bool referencedSide : {false, true}) {
+    CQVDatabaseInfo database;
+    auto* orders = AddTable(database, u"orders");
+    auto* customers = AddTable(database, u"customers");
+    auto* customer = AddColumn(*orders, u"customer", u"int(11)");
+    auto* id = AddColumn(*customers, u"id", u"int(11)");
+    AddMySQLIndex(*customers, u"PRIMARY", {u"id"}, 1);
+    auto* key = AddMySQLForeignKey(*orders, u"fk", *customers, {{u"customer", u"id"}});
+    EXPECT_EQ(key->GetCorrect(), ErrNone);
+    (referencedSide ? id : customer)->SetSelected(0);
+    EXPECT_EQ(key->GetCorrect(), ErrForeignKeyFieldSkipped)
+        << (referencedSide ? "referenced" : "referencing") << " column unselected";
+  }
+}
+
 TEST(KeysWithMySQLColumns, APrefixIndexOnAReferencedTextColumnMustCoverItsMappedLength) {
   CQVDatabaseInfo database;
   auto* orders = AddTable(database, u"orders");
